When the skin changes while the type bar has a choice, the bar stops showing that choice correctly. The chosen type's caption falls back to the ordinary caption colour, as if nothing were chosen, and the highlight behind the chosen sub-type keeps the colour it had in the previous skin. After a skin change the chosen type's caption and underline, and the chosen sub-type's highlight and caption, should look just as they would if chosen under the new skin. The other items should take the new skin's ordinary colours as they do today. Otherwise users lose track of what the wall is showing.

The bar has two rows, and in each of them one item can be the chosen one. The choice is expressed mostly in colour. The chosen type has its caption in skin(kChosenSlot) with an underline in the same colour, while the other types have captions in skin(10). The chosen sub-type has a highlight in skin(4) under a white caption, while the other sub-types have a highlight in skin(8) under a caption in skin(5).

These colours are set when items are made and when a choice is made. addTypeItem and addSubTypeItem give the ordinary look. onTypeSelected and subTypeListBtnCallback give the ordinary look back to the old item and the chosen look to the new one. applySkin is the third occasion, and it is the only one that has to colour items of both states in one pass. That is where the choice gets lost.

In applySkin the loop over m_typeList never compares the item with m_chosenType. It calls colourName(item, skin(10)) for every item, so the chosen type's caption becomes an ordinary one. The loop does not call setUnderline, so the line stays shown, and the item ends up underlined like a chosen one but captioned like any other. The loop does not recolour the underline either.

The loop over m_subTypeList does know about the choice, but it handles it by skipping. When item == m_chosenSubType it sets the item's own background and then continues. The white caption survives, which is right because it is the same in every skin. The highlight, however, was coloured with skin(4) at the moment of the choice, and this function does not fetch skin(4) again, so it keeps the value from the previous skin.

Take a concrete case: the user picks "Currency pairs", and onTypeSelected gives its caption skin(0) and shows the underline. Then the skin changes and applySkin runs. Under the present lines the caption of "Currency pairs" receives skin(10) of the new skin, the same as its neighbours. With the change, the item equals m_chosenType, so its caption receives skin(0) of the new skin and its underline receives the same colour. A neighbour that is not chosen gets skin(10) for its caption both before and after the change.

The lower row behaves similarly. Suppose skin(4) is dark grey in the first skin and pale blue in the second. The chosen sub-type is highlighted in dark grey, and after the skin change the present lines leave it dark grey while the bar around it takes its new colours. With the change the highlight becomes pale blue and the caption is set to white again, which leaves the caption as it was. An unchosen sub-type gets skin(8) and skin(5) in both versions.

The smallest repair would be two extra conditions inside applySkin. I prefer not to stop there, because the cause is that each look is written out separately in several functions, and applySkin has simply drifted away from the others. Another condition would be one more copy that can drift in the same way. I would rather have one function that colours a type item and one that colours a sub-type item, each told whether the item is chosen, and let all the places use them.

Another way would be to call reselectType after recolouring, since choosing again repaints the chosen item. That is the wrong tool. It goes through onTypeSelected, which plays the hover sound, empties the lower row, picks the first sub-type and so calls the wall's showGroup. A change of skin would then make a noise and throw away the user's sub-type. Recolouring should touch colours and nothing else.

The two functions can live in the unnamed namespace beside colourName, so the class declaration stays as it is. They need only the item and a bool, since getHighlightNode and setUnderlineColor are public members of the item. The skin slots 10, 5, 8 and 4 get names there too, next to kChosenSlot, so that the meaning of each number is stated once. The item's own background, skin(7), stays in applySkin, because it does not depend on the choice.

Order matters in two places. colourName finds the caption by its name among the item's children, so a freshly made item can be coloured only after its label has been named and added. For that reason the centring, naming and adding of the label go into one small helper that both builders call first, and the name itself becomes a constant shared with nameLabel. The old comment, which warns that the name must match in three places, can then say something simpler.

The second order is in onTypeSelected. The underline is made on its first use by setUnderline, so the colour should be given after setUnderline(true), as happens today. For the item that loses the choice, the colouring comes first and setUnderline(false) last, so the line certainly ends up hidden. Setting the underline colour on an item that has no line shown is nothing new, because addTypeItem already does it for every item it makes.

The edge cases are mild. During init the rows are still empty when applySkin runs, so neither loop does anything. If no type is chosen, m_chosenType is null, no item equals it, and every item gets the ordinary look. If the highlight frame is missing, getHighlightNode returns null and only the caption is coloured, which the present guards already allow for. The chosen pointers are only compared in applySkin, never dereferenced.

Callers should notice nothing except the colours after a skin change. Choosing a type or sub-type gives the same colours as before, the sound and the call of showGroup are untouched, and the items have the same sizes and callbacks. The wall probably passes its own skin change on to the bar through applySkin, which still has to be checked, but the function should be right whenever it is called.

A test should choose a type and a sub-type other than the first, switch to a skin whose slots 0, 4, 5, 8 and 10 differ from the first one's, and call applySkin. It should then expect the chosen type's caption and underline in the new slot 0, the chosen sub-type's highlight in the new slot 4 with a white caption, and a neighbour in each row in its ordinary colours. It should also check that getChosenType and getChosenSubType return the same items as before. Finally, choosing another type after the switch should return the first one's caption to slot 10, which shows that the two looks still hand over correctly.

@@ -4,7 +4,8 @@
  * showGroup with the chosen record and the item's text. The upper row's items carry pointers to
  * StockGroup records, so the row has to be refilled when the symbol list changes. The chosen items
  * are kept as plain pointers and are cleared whenever their row is emptied. The search box works
- * apart from this and drives the wall's search panel.
+ * apart from this and drives the wall's search panel. How an item looks, chosen or not, is settled
+ * by colourTypeItem and colourSubTypeItem alone, so that a change of skin keeps the choice in view.
  */
 #include "Classes/UIModule/QuoteWall/QuoteExpandPanel.h"
 
@@ -41,16 +42,49 @@
 // The chosen type's caption and underline in the skin's selection colour:
 // colour 4 is the wall's own background.
 constexpr int kChosenSlot = 0;
+// The captions of the types and sub-types that are not chosen.
+constexpr int kTypeSlot = 10;
+constexpr int kSubTypeSlot = 5;
+// The highlight behind a sub-type, and behind the chosen one.
+constexpr int kHighlightSlot = 8;
+constexpr int kChosenHighlightSlot = 4;
 const Color3B& skin(int slot) { return SkinDataBase::getCurColor(slot); }
 
-// Finds the caption by the name that addTypeItem and addSubTypeItem give it, so that name must
-// stay the same in all three places.
-Label* nameLabel(ScrollViewItem* item) { return dynamic_cast<Label*>(item->getChildByName("name")); }
+// The name that addCaption gives a caption and nameLabel finds it by.
+const char* const kCaptionName = "name";
+
+Label* nameLabel(ScrollViewItem* item) { return dynamic_cast<Label*>(item->getChildByName(kCaptionName)); }
 
 void colourName(ScrollViewItem* item, const Color3B& colour)
 {
     if (Label* label = nameLabel(item))
         label->setColor(colour);
+}
+
+// Puts the caption in the middle of an item of that size. The caption can be coloured through its
+// item only after this.
+void addCaption(ScrollViewItem* item, Label* label, const Size& size)
+{
+    label->setPosition(size.width / 2, size.height / 2);
+    label->setName(kCaptionName);
+    item->addChild(label, 5);
+}
+
+// An item of the upper row in the colours of the current skin. Whether the underline is shown is
+// left to the caller.
+void colourTypeItem(ScrollViewItem* item, bool chosen)
+{
+    colourName(item, skin(chosen ? kChosenSlot : kTypeSlot));
+    item->setUnderlineColor(skin(kChosenSlot));
+}
+
+// An item of the lower row in the colours of the current skin. The chosen one's caption is white
+// in every skin.
+void colourSubTypeItem(ScrollViewItem* item, bool chosen)
+{
+    if (engine::Sprite* highlight = item->getHighlightNode())
+        highlight->setColor(skin(chosen ? kChosenHighlightSlot : kHighlightSlot));
+    colourName(item, chosen ? Color3B::WHITE : skin(kSubTypeSlot));
 }
 
 // A horizontal row of the bar, not bouncing.
@@ -142,13 +176,10 @@
     item->setClickCallback([this](ScrollViewItem* clicked) { onTypeSelected(clicked); });
     item->setPressEffectEnabled(false);
     item->setHoverHighlight(false);
-    item->setUnderlineColor(skin(kChosenSlot));
     // The item's index in the row, taken before the item is added.
     item->setUserValue(int(m_typeList->getItems().size()));
-    label->setPosition(size.width / 2, size.height / 2);
-    label->setColor(skin(10));
-    label->setName("name");
-    item->addChild(label, 5);
+    addCaption(item, label, size);
+    colourTypeItem(item, false);
     m_typeList->addItem(item);
 }
 
@@ -166,17 +197,13 @@
     item->setText(name);
     item->setClickCallback([this](ScrollViewItem* clicked) { subTypeListBtnCallback(clicked); });
     item->setPressEffectEnabled(false);
-    if (engine::Sprite* highlight =
-            item->setHighlightImage("RoundedBg.png", Size(size.width - 10 * s, size.height - 8 * s)))
-        highlight->setColor(skin(8));
-    // The highlight stays on for the chosen item; subTypeListBtnCallback then changes only its
+    item->setHighlightImage("RoundedBg.png", Size(size.width - 10 * s, size.height - 8 * s));
+    // The highlight is on for every item, chosen or not; colourSubTypeItem tells them apart by its
     // colour.
     item->setSelectedHighlight(true, 255);
     item->setUserValue(int(m_subTypeList->getItems().size()));
-    label->setPosition(size.width / 2, size.height / 2);
-    label->setColor(skin(5));
-    label->setName("name");
-    item->addChild(label, 5);
+    addCaption(item, label, size);
+    colourSubTypeItem(item, false);
     m_subTypeList->addItem(item);
 }
 
@@ -257,13 +284,13 @@
     if (item == nullptr || item == m_chosenType)
         return;
     if (m_chosenType != nullptr) {
-        colourName(m_chosenType, skin(10));
+        colourTypeItem(m_chosenType, false);
         m_chosenType->setUnderline(false);
     }
     m_chosenType = item;
-    colourName(item, skin(kChosenSlot));
+    // The underline is made when it is first shown, so the colours come after it.
     item->setUnderline(true);
-    item->setUnderlineColor(skin(kChosenSlot));
+    colourTypeItem(item, true);
     if (Label* label = nameLabel(item))
         m_wall->setBandTitle(label->getString());
 
@@ -299,15 +326,10 @@
         APPLOG(applog::LOG_LEVEL_INFO, "place call by panelButton!!");
         return;
     }
-    if (m_chosenSubType != nullptr) {
-        if (engine::Sprite* highlight = m_chosenSubType->getHighlightNode())
-            highlight->setColor(skin(8));
-        colourName(m_chosenSubType, skin(5));
-    }
+    if (m_chosenSubType != nullptr)
+        colourSubTypeItem(m_chosenSubType, false);
     m_chosenSubType = item;
-    if (engine::Sprite* highlight = item->getHighlightNode())
-        highlight->setColor(skin(4));
-    colourName(item, Color3B::WHITE);
+    colourSubTypeItem(item, true);
     // The text is the list's own name, which the wall uses to pick symbols, and not the translated
     // caption.
     m_wall->showGroup(m_chosenRecord, item->getText());
@@ -391,14 +413,11 @@
     m_separator->setColor(skin(11));
     for (ScrollViewItem* item : m_typeList->getItems()) {
         item->setColor(skin(7));
-        colourName(item, skin(10));
-    }
+        colourTypeItem(item, item == m_chosenType);
+    }
+    // The chosen items are coloured too: their colours come from the skin like all the others.
     for (ScrollViewItem* item : m_subTypeList->getItems()) {
         item->setColor(skin(7));
-        if (item == m_chosenSubType)
-            continue;
-        if (engine::Sprite* highlight = item->getHighlightNode())
-            highlight->setColor(skin(8));
-        colourName(item, skin(5));
-    }
-}
+        colourSubTypeItem(item, item == m_chosenSubType);
+    }
+}
